typeText drops newlines, tabs and backspaces from the text without a sign, so a test can't type a multi-line entry or a correction in one string. These three characters should press Enter, Tab and Backspace. Characters that have no key should still be skipped.

typeText picks a virtual key for each character and leaves vk at 0 when it finds none. The `if (!vk) continue;` line then moves on without posting anything. The comment above that line names the newline as one of the skipped characters. For the text "1\n2" the window therefore gets the keys '1' and '2' and no Enter between them. A test that relies on the line break goes on with the wrong input, and nothing in the driver says so. Tab and Backspace are lost in the same way, although all three are ordinary keys on the US keyboard and already have names: VK_RETURN, VK_TAB and VK_BACK.

I can add three branches to the chain that chooses vk, next to the one that maps a space to VK_SPACE. They leave shift false, so the characters go through the same path as a digit or a space. A test could instead split its text and call key() with VK_RETURN in between, but then every test has to know which characters typeText loses. Posting a WM_CHAR directly would also be wrong, because a window that acts on WM_KEYDOWN would miss the key.

The carriage return needs a decision. If it pressed Enter as well, "\r\n" would give two Enters for one line break. I leave it without a key, so "\r\n" presses Enter once and a lone "\r" is skipped as it is today. Non-ASCII bytes also keep vk at 0. The comment on skipped characters becomes false for the newline, so it has to name the carriage return instead.

Callers notice a difference only when their text contains one of these three characters; a text such as "pin" takes the same branches as before. A test should type "1\n2" and expect VK_RETURN between the two digits, and type "1\r\n2" and expect the same single Enter. What a control does with Tab or Backspace is its own matter, and the WM_CHAR for each key probably comes from the layer's US layout, which is worth checking in such a test.

@@ -129,6 +129,15 @@
       shift = true;
     } else if (c >= '0' && c <= '9') {
       vk = c;
+    } else if (c == '\n') {
+      // A carriage return has no key here, so "\r\n" presses Enter once, as "\n" does.
+      vk = VK_RETURN;
+    } else if (c == '\t') {
+      // Tab and Backspace are posted as plain keys. Whether they move the focus, edit the text or
+      // do nothing is up to the window that gets them.
+      vk = VK_TAB;
+    } else if (c == '\b') {
+      vk = VK_BACK;
     } else if (c == ' ') {
       // strchr would also find the terminator for a zero character and give index 10, hence the
       // test of c first.
@@ -144,7 +153,8 @@
         }
       }
     }
-    // Characters without a key here, such as a newline or a non-ASCII byte, are skipped silently.
+    // Characters without a key here, such as a carriage return or a non-ASCII byte, are skipped
+    // silently.
     if (!vk) continue;
     // Shift goes down before the key and up after it, so that it is held when the key is
     // translated.
